On a narrow terminal, or with a long set or file name, the progress line wraps. Each redraw then erases only its last row and leaves stale rows behind. Keep the progress line within the terminal's width, with the end of the label still readable where there is room.

`draw` starts every redraw with `\r\033[K`, which returns to the start of the current row and erases that row only. It then prints the bar, the counts and the whole of `label_`, whatever their combined length. Once that text is wider than the terminal, it continues on a second row, and the next redraw clears only the row that holds the cursor. The rows above stay, so a long run fills the screen with fragments of old bars. The labels come from callers: the extraction loop passes the set name and file name, and the synth command passes a name of its own, so their length has no bound here.

I want to build the line first and then fit it to the width that `ioctl` with `TIOCGWINSZ` reports for standard error. Asking at each redraw means that a resized window is respected from the next image on, although a row already drawn may still wrap when the window shrinks. Moving the cursor up over wrapped rows would also work, but it means tracking how many rows the previous line took. I keep one column free because terminals differ in what they do when the last column is filled. The label loses its front rather than its end, because the file name at the end is what changes from image to image.

Take `kWidth` as 30, 5 of 20 images done and the label `setA/104_3.pgm`. The bar and counts take 38 characters and the label 14, so 52 in total. On 80 columns the output is the same as today. On 48 columns the present line wraps, whereas the new one has 47 characters to use and ends in `104_3.pgm`. On 30 columns only the first 29 characters of the bar remain and the label is dropped.

Length is counted in bytes, which for UTF-8 names is in practice never less than the columns they take, so the line may come out shorter than necessary but should not wrap. The cut also skips continuation bytes, so a character is not split. If the width is unknown or reported as 0 or 1, the full line is printed as before. A test would need a pseudo-terminal with a set width, and should pin down the 80, 48 and 30 column cases and a cut that falls inside a multi-byte character.

@@ -15,6 +15,7 @@
 #include "algorithm/image/extraction_pipeline.h"
 #include "kvoptical.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +81,22 @@
     const std::size_t filled = std::min(kWidth, done_ * kWidth / total_);
     std::string bar(filled, '#');
     bar.append(kWidth - filled, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, label_.c_str());
+    std::string line = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    // The erase sequence clears one row only, so the line must not wrap: it stays one column short
+    // of the terminal's width. When the width is not known, nothing is cut.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1) {
+        const std::size_t room = window.ws_col - 1u;
+        if (line.size() > room) line.resize(room);
+        // The label is cut from the front, as the file name at its end tells the images apart.
+        std::size_t start = label_.size() - std::min(label_.size(), room - line.size());
+        // Never starts inside a UTF-8 character.
+        while (start < label_.size() && (label_[start] & 0xC0) == 0x80) ++start;
+        line += label_.substr(start);
+    } else {
+        line += label_;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
